The snapshot tests check only part of the interval analysis. Below eight intervals, and again after silence, they read the median and the histogram, but not the base rate, jitter, quality, abnormal count or abnormal ratio. A stale or wrongly cleared value in any of those five would go unnoticed, although they are published in the same snapshot. Please cover them before the eighth interval, once it arrives and across silence. Please also cover a run with late reports, including an interval of exactly one and a half medians, which must still count as normal.

RateSnapshot publishes eight values that come from the interval analysis: medianIntervalUs, baseRateHz, jitterUs, quality, binWidthUs, abnormalCount, abnormalRatio and histogram. The test for the eighth interval reads only the median, the bin width and the histogram, both before and after that interval arrives. The silence test reads even less, since it compares just medianIntervalUs and histogram between the running and the silent snapshot. The other five figures can therefore go wrong in these situations without any of these checks failing.

The gap matters most in the silence test, because its name, SilenceZeroesOnlyTheCurrentRate, promises something about the whole snapshot. If an update after silence also cleared quality or baseRateHz, the test would still pass. The same holds at seven intervals: the median stays 0.0f and the histogram stays empty, but a jitterUs computed too early would not be noticed.

I want the full set of analysis figures stated once for each kind of check, in the fixture. One static function expects all eight to be zero or empty, and another compares all eight between two snapshots. Writing the five missing expectations straight into each test would also work, but the lists would then sit apart from each other, and that is how two tests came to cover different subsets. expectEmptySnapshot from the test clock header cannot serve for the seven-interval case, because it also demands a zero rate and an empty history, and an update has already run by then.

The seven-interval case shows the difference. Eight reports 1 ms apart from 10 ms give seven intervals, and the update runs at 200 ms. The present checks establish 0.0f for the median, 0.0f for the bin width and an empty histogram. The new check establishes the same three facts, plus 0.0f for base rate, jitter, quality and abnormal ratio, and 0 for the abnormal count. None of the existing expectations is lost.

Once the eighth interval is in, the intervals are all 1000 µs, so the remaining figures follow from the input. The base rate should be 1000 Hz, the jitter 0, and the abnormal count and ratio both 0. I compare the base rate with EXPECT_FLOAT_EQ, because the conversion from microseconds to hertz may round in the last place. For quality I only require a value above 0 and at most 1. The snapshot header documents the range 0..1 but not the formula, so an exact value here would rest on a guess.

Equal intervals can never produce an abnormal one, so the abnormal figures also need a run where they are not zero. The header defines an abnormal interval as one longer than kAbnormalIntervalFactor medians, with the factor at 1.5. That wording makes the comparison strict, and the boundary is the place where a mistaken >= would show. I put one interval on the boundary and one above it in the same run.

Seven reports 1 ms apart from 210 ms give six intervals of 1000 µs and end at 216 ms. The next report comes 1.5 ms later and the last one 2 ms after that, which makes eight intervals, the number at which the analysis figures appear. The median is still 1000 µs, so the limit is 1500 µs: the 1500 µs interval is normal and the 2000 µs interval is abnormal. The expected result is a count of 1 and a ratio of one in eight, 0.125. If the comparison were inclusive, the count would be 2 and the ratio 0.25. The base rate should stay at 1000 Hz, since two late reports do not move the median.

The reports start at 210 ms so that the update at 400 ms finds the last one, at 219.5 ms, only 180.5 ms old. That stays below the 251 ms which the silence test uses, so this run does not depend on how silence and analysis interact in one update. I do not check jitter or histogram bins here. The jitter formula and the way the bin width is chosen for uneven intervals still have to be checked in the engine, and neither is needed to pin down the abnormal rule.

In the silence test, the comparison of all eight figures replaces the two separate ones, while the checks on the running figures and the history stay as they are. Both snapshots there should describe the same set of intervals, so exact equality is right for the floats as well. The comment at the top of the file says the tests cover the snapshot before an analysis, so it should now say after one too.

@@ -1,4 +1,4 @@
-// The snapshot: what it shows before a rate sample, before an analysis, and after silence.
+// The snapshot: what it shows before a rate sample, before and after an analysis, and after silence.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
     // The engine reads the clock once when it is built: at 0.
     bool clockAtZero = (test_clock::set(0), true);
     RateAnalyzer engine{test_clock::read};
+
+    // The figures of the interval analysis before there has been one: all 0, and no histogram.
+    static void expectNoAnalysis(const RateSnapshot& s) {
+        EXPECT_EQ(s.medianIntervalUs, 0.0f);
+        EXPECT_EQ(s.baseRateHz, 0.0f);
+        EXPECT_EQ(s.jitterUs, 0.0f);
+        EXPECT_EQ(s.quality, 0.0f);
+        EXPECT_EQ(s.abnormalCount, 0);
+        EXPECT_EQ(s.abnormalRatio, 0.0f);
+        EXPECT_EQ(s.binWidthUs, 0.0f);
+        EXPECT_TRUE(s.histogram.empty());
+    }
+
+    // Both snapshots show the same interval analysis, figure by figure.
+    static void expectSameAnalysis(const RateSnapshot& actual, const RateSnapshot& expected) {
+        EXPECT_EQ(actual.medianIntervalUs, expected.medianIntervalUs);
+        EXPECT_EQ(actual.baseRateHz, expected.baseRateHz);
+        EXPECT_EQ(actual.jitterUs, expected.jitterUs);
+        EXPECT_EQ(actual.quality, expected.quality);
+        EXPECT_EQ(actual.abnormalCount, expected.abnormalCount);
+        EXPECT_EQ(actual.abnormalRatio, expected.abnormalRatio);
+        EXPECT_EQ(actual.binWidthUs, expected.binWidthUs);
+        EXPECT_EQ(actual.histogram, expected.histogram);
+    }
 };
 
 TEST_F(Snapshot, AfterConstructionEverythingIsZero) {
@@ -42,9 +66,7 @@
     reportEvenly(engine, 10 * kMs, kMs, 8);  // 7 intervals
     updateAt(engine, 200 * kMs);
     RateSnapshot s = engine.snapshot();
-    EXPECT_EQ(s.medianIntervalUs, 0.0f);
-    EXPECT_EQ(s.binWidthUs, 0.0f);
-    EXPECT_TRUE(s.histogram.empty());
+    expectNoAnalysis(s);
 
     reportAt(engine, 201 * kMs);  // a discarded gap
     reportAt(engine, 202 * kMs);  // the eighth interval
@@ -54,6 +76,24 @@
     EXPECT_EQ(s.binWidthUs, 100.0f);
     ASSERT_EQ(s.histogram.size(), 25u);
     EXPECT_EQ(s.histogram[10], 8);
+    EXPECT_FLOAT_EQ(s.baseRateHz, 1000.0f);
+    EXPECT_EQ(s.jitterUs, 0.0f);  // eight equal intervals
+    EXPECT_GT(s.quality, 0.0f);
+    EXPECT_LE(s.quality, 1.0f);
+    EXPECT_EQ(s.abnormalCount, 0);
+    EXPECT_EQ(s.abnormalRatio, 0.0f);
+}
+
+TEST_F(Snapshot, OnlyIntervalsAboveOneAndAHalfMediansAreAbnormal) {
+    const int64_t last = reportEvenly(engine, 210 * kMs, kMs, 7);  // 6 intervals of 1 ms
+    reportAt(engine, last + 1500 * kUs);  // exactly 1.5 medians: still normal
+    reportAt(engine, last + 3500 * kUs);  // 2 medians: abnormal
+    updateAt(engine, 400 * kMs);
+    const RateSnapshot s = engine.snapshot();
+    EXPECT_EQ(s.medianIntervalUs, 1000.0f);
+    EXPECT_FLOAT_EQ(s.baseRateHz, 1000.0f);
+    EXPECT_EQ(s.abnormalCount, 1);
+    EXPECT_FLOAT_EQ(s.abnormalRatio, 0.125f);  // one of eight
 }
 
 TEST_F(Snapshot, SilenceZeroesOnlyTheCurrentRate) {
@@ -68,8 +108,7 @@
     EXPECT_EQ(silent.maxHz, running.maxHz);
     EXPECT_EQ(silent.minHz, running.minHz);
     EXPECT_EQ(silent.averageHz, running.averageHz);
-    EXPECT_EQ(silent.medianIntervalUs, running.medianIntervalUs);
-    EXPECT_EQ(silent.histogram, running.histogram);
+    expectSameAnalysis(silent, running);
     ASSERT_GE(silent.history.size(), running.history.size());
     for (std::size_t i = 0; i < running.history.size(); ++i) EXPECT_EQ(silent.history[i], running.history[i]);
 }
